The folder test for data types spells out the same path conversion and utility call in each of its six checks, which buries the file name, the folder option and the expected code. Make those checks short enough to compare at a glance, with the same coverage.

Each of the six expectations in AnExistingFolderIsAFolderOnlyWhenAsked builds the path with W, takes c_str() of the result and passes it to Util().GetFileType together with the flag. Only three things differ from one expectation to the next: the name, the flag and the expected code. The pairs for plain.d and looks.zip make their point through the flag alone, yet the flag sits at the end of a long call, behind text that is the same every time.

I give the fixture DataTypeOfFolder a member, TypeOf, that takes the name and the flag and makes the call. It belongs in the fixture because W is a member inherited from TempFolderTest, so a free function beside the tests would need the converted path handed to it and the conversion would stay in every check. I also considered a table of cases with a loop. However, the remarks about followed links and the missing path belong to single expectations, and separate EXPECT_EQ lines keep reporting their own line number on failure. The flag keeps the name checkFolder, as GetFileType declares it, so true and false mean the same as before.

The conversion yields a temporary string, and its pointer has to stay valid during the call. That holds inside the helper too: the temporary lives until the end of the return expression, and the result is a plain TrimoraDataType value. The name can be a const char*, because every caller passes a literal and W accepts it through std::string_view.

The results do not change. For looks.zip with true, the present line passes the converted path to GetFileType and expects DataTypeFolder; TypeOf("looks.zip", true) passes the same path and flag and expects the same code. For missing.pdf with true, both forms expect DataTypePdf, since nothing by that name is created. All six expectations stay in their order, so the test still pins down the same behaviour.

@@ -58,7 +58,14 @@
     EXPECT_EQ(Util().GetFileType(nullptr, true), DataTypeUnsupported);
 }
 
-class DataTypeOfFolder : public testsupport::TempFolderTest {};
+class DataTypeOfFolder : public testsupport::TempFolderTest {
+protected:
+    // The type of a name inside the test's folder; nothing by that name needs to exist.
+    TrimoraDataType TypeOf(const char* name, bool checkFolder) const
+    {
+        return Util().GetFileType(W(name).c_str(), checkFolder);
+    }
+};
 
 TEST_F(DataTypeOfFolder, AnExistingFolderIsAFolderOnlyWhenAsked)
 {
@@ -67,13 +74,13 @@
     // The link's name says PDF but its target is a folder, so the two possible answers differ.
     ASSERT_EQ(::symlink(P("plain.d").c_str(), P("link.pdf").c_str()), 0);
 
-    EXPECT_EQ(Util().GetFileType(W("plain.d").c_str(), true), DataTypeFolder);
-    EXPECT_EQ(Util().GetFileType(W("plain.d").c_str(), false), DataTypeUnsupported);
-    EXPECT_EQ(Util().GetFileType(W("looks.zip").c_str(), true), DataTypeFolder);
-    EXPECT_EQ(Util().GetFileType(W("looks.zip").c_str(), false), DataTypeZip);
-    EXPECT_EQ(Util().GetFileType(W("link.pdf").c_str(), true), DataTypeFolder);  // links followed
+    EXPECT_EQ(TypeOf("plain.d", true), DataTypeFolder);
+    EXPECT_EQ(TypeOf("plain.d", false), DataTypeUnsupported);
+    EXPECT_EQ(TypeOf("looks.zip", true), DataTypeFolder);
+    EXPECT_EQ(TypeOf("looks.zip", false), DataTypeZip);
+    EXPECT_EQ(TypeOf("link.pdf", true), DataTypeFolder);  // links followed
     // A path that does not exist falls back to its extension, even when folders are asked for.
-    EXPECT_EQ(Util().GetFileType(W("missing.pdf").c_str(), true), DataTypePdf);
+    EXPECT_EQ(TypeOf("missing.pdf", true), DataTypePdf);
 }
 
 TEST(DataTypeNames, LookupsByExactCode)
